The database dialogs don't say what they are asking for. Creating a database, Save As, saving an older database in the new format and saving what was read from a damaged one all show the same save dialog, which starts with a bare file pattern. The copy offered for a read-only file starts the same way.

Each of these should start with a usable file name that is still free beside the open or read-only file. New, conversion and recovery should also have a title stating their purpose, as should the Open dialog that follows a failed open. Plain Save As keeps its usual title.

SaveAsNewFormat asks for its target with AskSavePath(DatabaseDialog(true)), and OnNewDatabase makes exactly the same call. The only argument is the save flag, so the window cannot show whether the user is about to start an empty database or save the one that is open. SaveAsNewFormat is also what a conversion, a recovery and a plain Save As go through, so those three are indistinguishable too.

The starting name is the second half of the problem. The EnsureWritableFile call passes "*.zdb" as the file name, and the shared dialog description probably carries the same pattern. A pattern is not a name that can be accepted, so the user has to invent one, often right after a question about an old or damaged file. The easy choice at that moment is the original name, which is the one file the user most likely wants to keep as it was.

FileDialogSpec already has what is needed. Its fileName is the initial name, and an empty title means the dialog's own title. I therefore don't need anything new from the windows, only a better filled description. DatabaseDialog hands out a const reference, so I copy the description and set the fields on the copy, and other callers of DatabaseDialog keep getting what they get today.

SaveAsNewFormat takes no parameters and is a public member, so passing a purpose into it would mean changing its declaration. I don't want that for a dialog title. The database itself knows the purpose: Damage() is set when the file was not read whole, and GetVersion() differs from 111 for an older file. A file-local SaveAsDialog that takes the database can work everything out from those two values.

The order of the two checks matters. A file can be both damaged and old, and then the recovery wording is the more important one, because the new file will hold only the records that were read. So SaveAsDialog tests Damage() first and the version second. A healthy file of version 111 is a plain Save As, which keeps an empty title and gets only a suggested name.

One thing to be sure of is that a conversion doesn't change the version before the save dialog comes up. CObjDB has a getter for the version and no public setter, and its version follows the file on an open or a whole-file write. The conversion step before the save therefore probably leaves the old number in place, but I still want a test that opens an older file and looks at the title.

For the names I add a short word after the stem: "-copy", "-converted" or "-recovered". A plain number would be ambiguous, since a store may well keep files such as "shop1.zdb" and "shop2.zdb" for different branches. The word also tells the user weeks later where the file came from. When the stem already ends with the same word, SuggestedName doesn't append it again, so a copy of "shop-copy.zdb" is offered as "shop-copy1.zdb".

The extension comes from the original file. A name ending in "MDB" selects the Jet form, so offering ".zdb" for such a file would quietly steer the user into another storage form. Only a file without any extension is given ".zdb". For a new database there is no original to derive a name from, so I use the stem "Store" and look for a free name in the folder of the database's current path.

OnNewDocument already searches for a free name with a loop that builds "UNTITLED1.ZDB", "UNTITLED2.ZDB" and so on. I need the same search for the suggestions, so I move it into FirstFreePath and call it from both sides. The helper tries the unnumbered name first, which the loop doesn't do. That makes no difference there, because this branch is about a leftover that exists under the unnumbered name. With UNTITLED.ZDB and UNTITLED1.ZDB present, the present loop and the helper both arrive at UNTITLED2.ZDB.

Take "/data/shop.zdb" with version 203, where the user agrees to the conversion. Today AskSavePath receives the plain DatabaseDialog(true). Afterwards it receives the title "Save Older Database in New Format" and the file name "shop-converted.zdb", or "shop-converted1.zdb" when the first one is already in "/data". If the same file is damaged as well, the title is "Save Recovered Records to New Database" and the name is "shop-recovered.zdb".

For a read-only "/data/shop.zdb", EnsureWritableFile gets "*.zdb" today and "shop-copy.zdb" afterwards. That call has no title parameter, so the suffix in the name has to carry the meaning there. The path is passed by reference and may be changed by the call, but SuggestedName finishes before EnsureWritableFile runs and returns its own string, so the two don't interfere.

The Open dialog in OpenDatabase is a smaller case of the same confusion. It appears directly after an error message and after the database is closed, without the user having asked for it. The title "Open Another Database" makes clear that the program wants a replacement. I leave its starting name alone, because the file must already exist and any guess would be arbitrary.

There are limits I accept. The suggestion is a bare name, and the window decides which folder it opens in, so a name that is free beside the original can be taken in another folder. The overwritePrompt field of the description exists for that, and since I copy the description, its value is carried over. Save As without an open database gets the shared description as it stands, because there is neither a path nor a version worth describing. The user can still type any name, and what is done with the chosen path doesn't change.

The tests should use a scripted DmDocumentUi that keeps the description it is given. I want one case each for the converted, the damaged, the damaged and older, and the plain Save As database, checking title and fileName together. Another case should place "shop-converted.zdb" beside the original and expect the numbered name, and one should use an "mdb" file to pin the extension. The leftover start with UNTITLED1.ZDB present should still produce UNTITLED2.ZDB. I also have to check that no existing test compares the description passed to these dialogs with the shared one.

@@ -28,6 +28,69 @@
 namespace {
 constexpr const char* kDbFilter = "Zenta Database (*.zdb) |*.zdb|All Files (*.*)|*.*||";
 constexpr const char* kUntitled = "UNTITLED.ZDB";
+constexpr const char* kNewStem = "Store";
+
+// Titles of the database dialogs. A plain Save As keeps the dialog's own.
+constexpr const char* kTitleNew = "New Database";
+constexpr const char* kTitleOpenAnother = "Open Another Database";
+constexpr const char* kTitleSaveConverted = "Save Older Database in New Format";
+constexpr const char* kTitleSaveRecovered = "Save Recovered Records to New Database";
+
+// What a suggested name carries after the stem of the file it is made from.
+constexpr const char* kSuffixCopy = "-copy";
+constexpr const char* kSuffixConverted = "-converted";
+constexpr const char* kSuffixRecovered = "-recovered";
+
+// The first name in dir that no file has: the stem alone, then the stem with 1, 2 and so on.
+fs::path FirstFreePath(const fs::path& dir, const std::string& stem, const std::string& ext) {
+  std::error_code ec;
+  fs::path path = dir / (stem + ext);
+  for (int n = 1; fs::exists(path, ec); ++n) path = dir / (stem + std::to_string(n) + ext);
+  return path;
+}
+
+// A file name for something saved from original, free in original's folder. The extension is
+// kept because it decides between the binary and the Jet form.
+std::string SuggestedName(const fs::path& original, const std::string& suffix) {
+  std::string stem = original.stem().string();
+  // A copy of "shop-copy.zdb" becomes "shop-copy1.zdb", not "shop-copy-copy.zdb".
+  if (!stem.ends_with(suffix)) stem += suffix;
+  std::string ext = original.extension().string();
+  if (ext.empty()) ext = ".zdb";
+  return FirstFreePath(original.parent_path(), stem, ext).filename().string();
+}
+
+// The shared dialog description under a title of its own.
+FileDialogSpec TitledDialog(bool save, const std::string& title) {
+  FileDialogSpec spec = CDorrickZentaDoc::DatabaseDialog(save);
+  spec.title = title;
+  return spec;
+}
+
+// The dialog for a new, empty database; the name is free beside the current one.
+FileDialogSpec NewDatabaseDialog(const recorddb::CObjDB& db) {
+  FileDialogSpec spec = TitledDialog(true, kTitleNew);
+  spec.fileName = FirstFreePath(db.GetPath().parent_path(), kNewStem, ".zdb").filename().string();
+  return spec;
+}
+
+// The dialog for saving the open database to a new file. Why it is saved follows from its state;
+// damage comes first, since a damaged file may be of an older version as well.
+FileDialogSpec SaveAsDialog(const recorddb::CObjDB& db) {
+  if (!db.IsOpen()) return CDorrickZentaDoc::DatabaseDialog(true);
+  const char* title = "";
+  const char* suffix = kSuffixCopy;
+  if (db.Damage()) {
+    title = kTitleSaveRecovered;
+    suffix = kSuffixRecovered;
+  } else if (db.GetVersion() != 111) {
+    title = kTitleSaveConverted;
+    suffix = kSuffixConverted;
+  }
+  FileDialogSpec spec = TitledDialog(true, title);
+  spec.fileName = SuggestedName(db.GetPath(), suffix);
+  return spec;
+}
 
 
 // The data manager's database with the Jet form on SQLite; the Jet hooks
@@ -131,10 +194,7 @@
     m_pDb->Close();
     // Takes the first free name, so with UNTITLED1.ZDB present the new file becomes UNTITLED2.ZDB
     // and no leftover is overwritten.
-    for (int n = 1;; ++n) {
-      untitled = currentDir / ("UNTITLED" + std::to_string(n) + ".ZDB");
-      if (!fs::exists(untitled, ec)) break;
-    }
+    untitled = FirstFreePath(currentDir, untitled.stem().string(), untitled.extension().string());
     // From here untitled names a file made by this call, so the clean-up below may delete it.
     existed = false;
     if (!m_pDb->Create(untitled)) return false;
@@ -169,7 +229,9 @@
   if (m_pDb->IsOpen()) m_pDb->Close();
   std::error_code ec;
   if (fs::exists(path, ec)) {
-    if (!m_pDb->EnsureWritableFile(path, "zdb", "*.zdb", kDbFilter)) {
+    // A read-only file is offered for a copy, under a name that is free beside it.
+    const std::string copyName = SuggestedName(path, kSuffixCopy);
+    if (!m_pDb->EnsureWritableFile(path, "zdb", copyName, kDbFilter)) {
       m_Frame.LastDatabasePath().clear();
       return false;
     }
@@ -187,7 +249,8 @@
     else
       Show(kMsgErrorLoadingDatabase);
     m_pDb->Close();
-    auto chosen = m_Ui.AskOpenPath(DatabaseDialog(false));
+    // The user did not ask for this dialog, so its title says what is wanted.
+    auto chosen = m_Ui.AskOpenPath(TitledDialog(false, kTitleOpenAnother));
     if (!chosen) {
       m_Frame.LastDatabasePath().clear();
       return false;
@@ -266,7 +329,8 @@
 // Cancelling and failing both return false, but only a failed save shows a message. The title and
 // last path are left to the caller.
 bool CDorrickZentaDoc::SaveAsNewFormat() {
-  auto chosen = m_Ui.AskSavePath(DatabaseDialog(true));
+  // Made before the save, while the database still has its old path, version and damage.
+  auto chosen = m_Ui.AskSavePath(SaveAsDialog(*m_pDb));
   if (!chosen) return false;
   WaitScope wait(m_Ui);
   if (!m_pDb->SaveAs(*chosen)) {
@@ -300,7 +364,7 @@
 
 void CDorrickZentaDoc::OnNewDatabase() {
   if (!m_Frame.CanLeaveKeyboardPage()) return;
-  auto chosen = m_Ui.AskSavePath(DatabaseDialog(true));
+  auto chosen = m_Ui.AskSavePath(NewDatabaseDialog(*m_pDb));
   if (!chosen) return;
   const std::string previous = m_Frame.LastDatabasePath();
   // A new database aimed at the open one would empty it: keep it instead.
